The parameter search tests leave several input limits unproven. No test shows what happens when a press is refused while an earlier search still waits for its count: the form must drop that search, or a page gets results for values the user has already replaced. The tests also lack values that round up onto a stored number, parts stored at either end of the accepted range, half-typed numbers such as "1e" or ".", the lower capacitor limits, and a nominal and rating that are both wrong. Please cover these cases and keep the present checks as they are.

The search form takes typed numbers, checks and rounds them at the press, and counts the matches after a delay. Mistakes are most likely at the limits: a value just outside the range, a value that rounds onto a limit, a text that only begins a number, or a bad value typed while an earlier search still waits. The present tables cover part of this, and I want to close the gaps that I can settle from behaviour the program already promises.

The most important gap is the refused press. `SearchForm` documents that a press replaces a search still waiting for its count, and that a press the checks refuse leaves nothing of it to run. The test that ends just before `NoGroupChosenIsRefusedWithItsBox` finishes by expecting one handed statement, so it deals with presses that go through. If the form ran its checks before it replaced the waiting search, a refused press would let the old count run on, and the page would receive a statement for values the user had already changed.

For the named variant I therefore press with "300" in the third box, advance 200 ms, put "-" in the second box and press again. The refusal has to show `kRowFailure` and paint the second box in the invalid colour. Advancing the clock by another 1000 ms goes well past the 300 ms delay, so `h.handed` must still be empty and the form must still be visible.

The same test then corrects the second box to "100" and presses once more. That press must hand over one statement containing `Par2>=100 AND Par3>=300 AND`, and it must find part 3 alone. Without this last step, a form that stopped searching altogether after a refusal would also pass, because an empty list is all the first half asks for.

The value variant needs its own test, because its first two lines are the nominal and the rating, and each has its own check. I run two rounds, one with the nominal "-1" and one with the rating "-". Each round starts with a valid press that is left waiting for 100 ms. The expected box texts stop at "от 0.01" and "от 0.001", which are common to resistors and capacitors, so one test serves both categories and still tells the two boxes apart.

The comparison table for the named variant has a quieter weakness. For equality with the stored 50 it has "50", "50.0004" and "50.001". A form that cut off the fourth decimal instead of rounding it would turn "50.0004" into 50 and leave "50.001" alone, so the present equality rows cannot tell cutting from rounding. With "49.9996" the difference shows: rounding gives 50 and finds part 2, whereas cutting gives 49.999 and finds nothing. I add "49.999" beside it, which must find nothing, and "399.9996" with ">=", which must find part 3.

The same table gains the ends of the accepted range. ">=" with "-10000000" and "<=" with "10000000" must list all three parts in the order of their markings, and the opposite comparisons must find nothing. These are the widest and the narrowest searches a user can type, and they go through the existing loop without any change to it.

Those rows still compare a limit with ordinary stored values, so I also want parts that are stored at the limits. A separate test adds two parts, with -10000000 and 10000000 in `Par3`, and searches for them with equality, with the inclusive comparisons, and with values that round onto the limits. Both parts also hold -10000000 in `Par4`, which their group does not define. An unused line's condition compares with -10000001, one below the lowest accepted value, so it must let both parts through.

I considered adding these two parts to the fixture. That would change the results of every test that lists the whole group, and their expected lists would all have to grow for a reason unrelated to them. Adding the parts inside the one test is safe because only the count and the handed statement read the parts, and both run after the parts exist.

In the table of typed values for a row, "-" and "1e999" are the refused texts closest to my purpose. `NumberBox` documents "1e" and a lone point as beginnings of a number, just like a lone sign, and gives no number for any of them. All of them should be refused and stay as typed. I also add "1e8" and "-1e999", which are beyond the range, and "1e7" and "1e-3", which must pass and be written out as 10000000 and 0.001.

That table should also pin the order of the range test and the rounding at both ends. "9999999.9996" lies inside the range and becomes 10000000, so it passes. "-10000000.0004" lies outside and is refused, although it would round to the permitted -10000000. "-0.0006" completes the sign cases: "-0.0004" becomes "0", while this one must keep its sign as "-0.001".

For the comparisons on the nominal and the rating, the present rows already probe "4.69", "4.71", "49.999" and "50.001" with some comparisons. I add texts that round onto the stored pair. The nominal is rounded to hundredths, so "4.704" and "4.696" both become 4.7 and must match the stored 4.7 of the middle unit. The rating is rounded to thousandths, so "50.0004" and "49.9996" both become 50. The rating also gets its misses by one thousandth under equality, and the hits on the open side.

The check table for the nominal and the rating ends with the upper rating limit and "-" for capacitors. I add the lower rating limit there: "0.001" passes, "0.0014" becomes 0.001, and "0.0009996" is refused as typed. The nominal gets its capacitor limits as well. For resistors, "1000000" in the middle unit equals 1 ГОм and passes, while "1000000.01" is refused, which shows that the limit applies to the scaled nominal and not to the typed number. Two further rows make both lines wrong at once, where only the nominal's box may appear and the rating must keep its "-".

I deliberately leave out a lone "-" as the nominal. The nominal's box text can be rewritten even on a refusal, as "0.004" becoming "0" shows, so I would have to guess what the box shows for a text without a number. Everything I do add follows from documented rules or from neighbouring cases, no existing check changes, and nothing outside the tests has to move. `TestEnv` fails a test on an unexpected box as well as on an expected box that never came, so each refusal is also checked for showing exactly its one box.

@@ -87,6 +87,11 @@
         {"<=", "50", {"2", "4"}},   {"<=", "400", {"3", "2", "4"}}, {"<=", "14.999", {}},
         {"=", "50", {"2"}},         {"=", "50.0004", {"2"}},        {"=", "50.001", {}},
         {"=", "-15", {}},
+        // Just short of a stored value: what rounds up to it is searched as that value.
+        {"=", "49.9996", {"2"}},    {"=", "49.999", {}},            {">=", "399.9996", {"3"}},
+        // The ends of the accepted range take in every part or none.
+        {">=", "-10000000", {"3", "2", "4"}}, {"<=", "-10000000", {}},
+        {"<=", "10000000", {"3", "2", "4"}},  {">=", "10000000", {}},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.typed);
@@ -113,6 +118,33 @@
     }
 }
 
+TEST_F(NamedParameterSearch, AStoredValueAtEitherEndOfTheRangeIsFound) {
+    // Par4 is a line this group does not use. It holds the lowest accepted value in both parts, so
+    // every search here also shows that the condition of an unused line lets that value pass.
+    h.addPart(6, "КТ601А", "Биполярные n-p-n", "-", {"20", "100", "-10000000", "-10000000"});
+    h.addPart(7, "КТ602А", "Биполярные n-p-n", "-", {"20", "100", "10000000", "-10000000"});
+    const ConditionCase cases[] = {
+        {"=", "-10000000", {"6"}},     {"<=", "-10000000", {"6"}},
+        {"=", "-9999999.9996", {"6"}}, {"<=", "-9999999.999", {"6"}},
+        {"=", "10000000", {"7"}},      {">=", "10000000", {"7"}},
+        {"=", "9999999.9996", {"7"}},  {">=", "9999999.999", {"7"}},
+    };
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.typed);
+        h.open();
+        h.button("ChoiceFindButton")->click();
+        h.env.clock.advance(SearchForm::kGroupListDelayMs);
+        h.chooseGroup("Биполярные n-p-n");
+        h.setCondition(3, QString::fromUtf8(c.op));
+        h.valueBox(3)->setText(QString::fromUtf8(c.typed));
+        const auto before = h.handed.size();
+        h.pressParameterFind();
+        h.waitParameterSearch();
+        ASSERT_EQ(h.handed.size(), before + 1);
+        EXPECT_EQ(h.handedIds(), c.ids);
+    }
+}
+
 TEST_F(NamedParameterSearch, NothingFoundIsToldAndTheStatementStillGoesToThePage) {
     h.chooseGroup("Биполярные n-p-n");
     h.setCondition(2, "<=");
@@ -182,6 +214,29 @@
     // Would let a count of the second press's own come through if there were one.
     h.env.clock.advance(1000);
     EXPECT_EQ(h.handed.size(), 1);
+}
+
+TEST_F(NamedParameterSearch, ARefusedPressWithinTheDelayDropsTheWaitingSearch) {
+    h.chooseGroup("Биполярные n-p-n");
+    h.valueBox(3)->setText("300");
+    h.pressParameterFind();
+    h.env.clock.advance(200);
+    // The last press decides, even when its checks refuse it.
+    h.valueBox(2)->setText("-");
+    h.env.boxes.expect(BoxAnswer::Ok, kRowFailure);
+    h.pressParameterFind();
+    EXPECT_EQ(fieldColour(h.valueBox(2)), kInvalidFieldColour);
+    h.env.clock.advance(1000);
+    EXPECT_TRUE(h.handed.isEmpty()) << "the first press must not be counted any more";
+    EXPECT_TRUE(h.form->isVisible());
+    // The corrected value is searched as usual.
+    h.valueBox(2)->setText("100");
+    h.pressParameterFind();
+    EXPECT_EQ(fieldColour(h.valueBox(2)), kValidFieldColour);
+    h.waitParameterSearch();
+    ASSERT_EQ(h.handed.size(), 1);
+    EXPECT_TRUE(h.handed[0].contains(QStringLiteral("Par2>=100 AND Par3>=300 AND")));
+    EXPECT_EQ(h.handedIds(), QStringList({"3"}));
 }
 
 TEST_F(NamedParameterSearch, NoGroupChosenIsRefusedWithItsBox) {
@@ -221,7 +276,14 @@
         {"1.2344", true, "1.234"},             {"1.2346", true, "1.235"},
         {"-0.0004", true, "0"},                {"1E3", true, "1000"},
         {"-", false, "-"},                     {"1e999", false, "1e999"},
-        {"0.000", true, "0"},
+        {"0.000", true, "0"},                  {"0.0004", true, "0"},
+        {"-0.0006", true, "-0.001"},           {"-10000000.0004", false, "-10000000.0004"},
+        // Inside the range as typed, and rounded onto its ends.
+        {"9999999.9996", true, "10000000"},    {"-9999999.9996", true, "-10000000"},
+        // Exponents on either side of the limit, and texts that only begin a number.
+        {"1e-3", true, "0.001"},               {"1e7", true, "10000000"},
+        {"1e8", false, "1e8"},                 {"-1e999", false, "-1e999"},
+        {"1e", false, "1e"},                   {".", false, "."},
     };
     h.chooseGroup("Биполярные n-p-n");
     for (const RowCheckCase& c : cases) {
@@ -471,6 +533,13 @@
         {1, "=", "4.69", false},  {1, ">=", "4.69", true},  {1, "<=", "4.69", false},
         {2, "=", "50", true},     {2, "<=", "49.999", false}, {2, ">=", "50.001", false},
         {2, "<=", "50", true},    {2, ">=", "50", true},
+        // Typed a little off, but rounded onto the stored nominal (to 0.01) or rating (to 0.001).
+        {1, "=", "4.704", true},  {1, ">=", "4.704", true}, {1, "=", "4.696", true},
+        {1, "<=", "4.696", true}, {2, "=", "50.0004", true}, {2, ">=", "50.0004", true},
+        {2, "=", "49.9996", true}, {2, "<=", "49.9996", true},
+        // One thousandth off survives the rounding of the rating.
+        {2, "=", "50.001", false}, {2, "=", "49.999", false},
+        {2, "<=", "50.001", true}, {2, ">=", "49.999", true},
     };
     for (const FixedConditionCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.k) + " " + c.op + " " + c.typed);
@@ -515,6 +584,41 @@
     EXPECT_EQ(h.handedIds(), QStringList({"2"}));
     EXPECT_EQ(h.status(), resistors() ? QStringLiteral("резисторы найдены") : QStringLiteral("конденсаторы найдены"));
     EXPECT_FALSE(h.form->isVisible());
+}
+
+TEST_P(ValueParameterSearch, ARefusedNominalOrRatingWithinTheDelayDropsTheWaitingSearch) {
+    h.addPart(2, "-", "Керамика", "-", {"4700", "50"});
+    h.unitList()->setCurrentIndex(1);
+    // The parts of the box texts that resistors and capacitors have in common.
+    const struct {
+        int k;
+        const char* typed;
+        const char* box;
+    } refusals[] = {
+        {1, "-1", "Введите значение от 0.01"},
+        {2, "-", "Введите значение от 0.001"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.k);
+        // A search that would find the part, left waiting for its count.
+        h.valueBox(1)->setText("4.7");
+        h.valueBox(2)->setText("50");
+        h.pressParameterFind();
+        h.env.clock.advance(100);
+        h.valueBox(r.k)->setText(QString::fromUtf8(r.typed));
+        h.env.boxes.expect(BoxAnswer::Ok, QString::fromUtf8(r.box));
+        h.pressParameterFind();
+        EXPECT_EQ(fieldColour(h.valueBox(r.k)), kInvalidFieldColour);
+        h.env.clock.advance(1000);
+        EXPECT_TRUE(h.handed.isEmpty()) << "the first press must not be counted any more";
+        EXPECT_TRUE(h.form->isVisible());
+    }
+    h.valueBox(1)->setText("4.7");
+    h.valueBox(2)->setText("50");
+    h.pressParameterFind();
+    h.waitParameterSearch();
+    ASSERT_EQ(h.handed.size(), 1);
+    EXPECT_EQ(h.handedIds(), QStringList({"2"}));
 }
 
 // A check of the nominal and rating lines and what the user sees after it.
@@ -561,6 +665,21 @@
         {Category::Capacitors, "10", 0, "100000", C::Passes, "10", "100000"},
         {Category::Capacitors, "10", 0, "100000.0004", C::RatingRefused, "10", "100000.0004"},
         {Category::Capacitors, "10", 0, "-", C::RatingRefused, "10", "-"},
+        {Category::Capacitors, "10", 0, "0.001", C::Passes, "10", "0.001"},
+        {Category::Capacitors, "10", 0, "0.0014", C::Passes, "10", "0.001"},
+        {Category::Capacitors, "10", 0, "0.0009996", C::RatingRefused, "10", "0.0009996"},
+        {Category::Resistors, "10", 0, "-1", C::RatingRefused, "10", "-1"},
+        {Category::Resistors, "10", 0, "1e999", C::RatingRefused, "10", "1e999"},
+        // The nominal's limits for capacitors, rounded before they are tested as for resistors.
+        {Category::Capacitors, "0.01", 0, "1", C::Passes, "0.01", "1"},
+        {Category::Capacitors, "0.004", 0, "1", C::NominalRefused, "0", "1"},
+        {Category::Capacitors, "10000.004", 2, "1", C::Passes, "10000", "1"},
+        // The limit is one of the scaled nominal: a million of the middle unit is 1 ГОм too.
+        {Category::Resistors, "1000000", 1, "1", C::Passes, "1000000", "1"},
+        {Category::Resistors, "1000000.01", 1, "1", C::NominalRefused, "1000000.01", "1"},
+        // Both lines wrong: the nominal's box alone, and the rating stays as typed.
+        {Category::Resistors, "-1", 0, "-", C::NominalRefused, "-1", "-"},
+        {Category::Capacitors, "0.004", 0, "-", C::NominalRefused, "0", "-"},
     };
     for (const FixedLinesCase& c : cases) {
         SCOPED_TRACE(std::string(c.nominal) + " / " + c.rating + " " + descriptor(c.category).table.toStdString());
